When the hand-over command has to start the wizard itself, it keeps trying to reach it for a fixed 30 seconds. On a slow machine that may be too short, and a script may prefer to give up sooner. Let callers choose this time with `--wait SECONDS` or `--wait=SECONDS` as the first argument, in whole seconds from 1 to 3600. A bad or missing value, or `--wait` without files, should be refused with a message and exit status 1. Other command lines should behave as today; a file whose name looks like the option can be passed as `./--wait`.

The time allowed for a fresh start is fixed in the source. `StartPatience` is 30 seconds, and `HandOverToStarted` computes its deadline from that constant and loops until the deadline passes. The comment on the constant gives the reason for the wait: a new process loads Qt, fonts and its windows before it listens. How long that takes depends on the machine, so one constant cannot suit both a slow disk after login and a script that wants a quick failure.

There is also no way to ask for anything else on the command line. `main` takes everything after the program name as `paths`, and the loop below it makes each entry absolute with `QFileInfo`. An option typed today is therefore not rejected; it becomes a file name. Whatever I add has to be separated from the files before that loop runs.

Take `--wait 90 a.flac` run in `/music`. Under the present lines `paths` has three entries, which become `/music/--wait`, `/music/90` and `/music/a.flac`, and a started wizard still gets 30 seconds. Under the new lines `ReadArguments` returns a `TRequest` whose `Paths` holds only `a.flac` and whose `Patience` is 90 seconds. The loop then produces `/music/a.flac` alone, and the deadline lies 90 seconds ahead.

I considered simply raising the constant. That helps the slow machine but makes the script case worse, because a wizard that runs without ever listening would then hold the caller even longer. An environment variable would avoid touching the arguments, but it is hard to discover and would stay in force for later calls. An option that applies to a single call fits better, and `StartPatience` remains the default for calls that do not use it.

The main compatibility risk is that file names are free text. I therefore recognise the option only as the first argument, either as `--wait` followed by a value or as `--wait=` with the value attached. Everything after the value is a file, whatever it looks like, so I need no `--` separator and a file called `--` keeps its meaning. The one thing that changes for existing callers is a first argument that is exactly `--wait` or begins with `--wait=`. Such a file can still be given as `./--wait`, and an absolute path never matches because it starts with a slash.

The value is parsed with `toInt` and must lie between 1 and `LongestWait`, which is 3600. Zero has to be refused because the loop tests the clock before its first attempt: with a deadline of now, it would most likely end without sending anything, and the wizard would have been started for nothing. The upper limit matters because hand-over producers are serialised by a lock, and each one waits for its answer alone. A mistyped huge number could otherwise keep later producers queued behind this one for a very long time.

A wrong value should fail before anything else happens. With `--wait=0 a.flac`, the present lines treat `--wait=0` as a file and carry on. The new lines print that `--wait` takes a number of seconds from 1 to 3600, not "0", and `main` returns 1 before it looks at the paths or starts a process. A value such as `1.5` is refused in the same way, since `toInt` does not accept it. I keep exit status 1 because the failure returns next to these lines use it too, and a separate usage status would be a new convention.

Without files, `main` only starts the wizard and returns at once, so there is no answer to wait for. Accepting `--wait 60` alone and ignoring it would suggest that the command waits for the window to appear. I refuse that combination with its own message. A command line with no arguments at all still gives an empty `Paths` and reaches the same `StartWizard` call as before, which is what the desktop menu depends on.

The option limits how long new attempts are made, not the total running time. `SendInstanceMessage` has a separate answer patience that defaults to 30 seconds once it is connected, and a hand-over is answered only when the files have been added. If I cut that answer short, a hand-over that is succeeding could be reported as failed. So `--wait 5` may run longer than five seconds when the wizard connects late in that period, and I describe the option in the header comment as the time for which the command keeps trying.

In the code, `HandOverToStarted` takes the patience as a parameter, and only its deadline changes. Its loop, including the 200 millisecond connection attempts, stays as it is. `ReadArguments` returns a `std::optional`, which needs the `<optional>` header, so that a refused command line cannot be confused with one that has no files. The function prints its own complaint, which leaves `main` with a single check.

A test should pin down both spellings with a valid value, the bounds 1 and 3600, and the refusal of 0, 3601, a word, a missing value and a missing file. It should also check that `a.flac --wait 5` still hands over three paths, since the option counts only in first place. For the timing, a stand-in program that stays alive but never listens, started with `--wait 1`, should make the command fail after about a second instead of thirty.

@@ -1,7 +1,10 @@
-// quillmere-handover [FILE...]: gives files to the running Quillmere, as "Open with Quillmere"
-// from a file manager does. It writes the hand-over list and sends the hand-over message;
-// when no Quillmere runs it starts one first and keeps trying until it answers. Without files
-// (the desktop menu) it only starts Quillmere, which brings a running one to the front.
+// quillmere-handover [--wait SECONDS] [FILE...]: gives files to the running Quillmere, as
+// "Open with Quillmere" from a file manager does. It writes the hand-over list and sends the
+// hand-over message; when no Quillmere runs it starts one first and keeps trying until it
+// answers. Without files (the desktop menu) it only starts Quillmere, which brings a running
+// one to the front.
+// --wait (or --wait=SECONDS) sets how long it keeps trying to reach the one it started. It must
+// be the first argument and needs files; a file of that name is given as ./--wait.
 #include "app/ui/hand_over.h"
 #include "app/ui/single_instance.h"
 
@@ -13,14 +16,63 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// A fresh start loads Qt, fonts and the windows before it listens.
+// A fresh start loads Qt, fonts and the windows before it listens. --wait gives another time.
 constexpr auto StartPatience = std::chrono::seconds(30);
+// The most seconds --wait takes: other producers queue behind this one while it waits.
+constexpr int LongestWait = 3600;
 
 void Complain(const QString& text) {
     std::fprintf(stderr, "quillmere-handover: %s\n", qPrintable(text));
+}
+
+// What the command line asks for.
+struct TRequest {
+    std::chrono::seconds Patience = StartPatience;
+    QStringList Paths;
+};
+
+// Reads the arguments after the program's name. --wait counts only in first place; whatever
+// follows its value is a file. Nothing, after a complaint, when the option is used wrongly.
+std::optional<TRequest> ReadArguments(const QStringList& arguments) {
+    TRequest request;
+    request.Paths = arguments;
+    if (arguments.isEmpty()) return request;
+
+    const QString option = QStringLiteral("--wait");
+    const QString first = arguments.first();
+    QString value;
+    if (first == option) {
+        if (arguments.size() < 2) {
+            Complain("--wait needs a number of seconds");
+            return std::nullopt;
+        }
+        value = arguments.at(1);
+        request.Paths = arguments.mid(2);
+    } else if (first.startsWith(option + QLatin1Char('='))) {
+        value = first.mid(option.size() + 1);
+        request.Paths = arguments.mid(1);
+    } else {
+        return request;
+    }
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > LongestWait) {
+        Complain(QStringLiteral("--wait takes a number of seconds from 1 to %1, not \"%2\"")
+                     .arg(LongestWait)
+                     .arg(value));
+        return std::nullopt;
+    }
+    if (request.Paths.isEmpty()) {
+        Complain("--wait needs files to hand over");
+        return std::nullopt;
+    }
+    request.Patience = std::chrono::seconds(seconds);
+    return request;
 }
 
 // Whether the process runs: not gone, and not a zombie that nobody has reaped yet.
@@ -50,8 +102,8 @@
 
 // Waits for the started wizard to answer the hand-over; gives up at once when it has ended
 // without answering (no display, a crash) instead of waiting out its whole start.
-bool HandOverToStarted(const QString& socket, qint64 pid) {
-    const auto deadline = std::chrono::steady_clock::now() + StartPatience;
+bool HandOverToStarted(const QString& socket, qint64 pid, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
         if (qm::SendInstanceMessage(socket, qm::HandOverMessage, std::chrono::milliseconds(200)))
             return true;
@@ -72,7 +124,9 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
-    QStringList paths = QCoreApplication::arguments().mid(1);
+    const std::optional<TRequest> request = ReadArguments(QCoreApplication::arguments().mid(1));
+    if (!request) return 1;
+    QStringList paths = request->Paths;
     if (paths.isEmpty()) return StartWizard() ? 0 : 1;
     // The running instance has a working folder of its own.
     for (QString& path : paths)
@@ -99,5 +153,5 @@
         Complain("cannot start quillmere");
         return 1;
     }
-    return HandOverToStarted(socket, pid) ? 0 : 1;
+    return HandOverToStarted(socket, pid, request->Patience) ? 0 : 1;
 }
